When a table-driven case in the message box rule tests fails, the report often doesn't say which case it was. Key presses leave out whether Ctrl was held. Message splits leave out the options and print raw line breaks. Flags appear only as a sum, and buttons have no readable form. A button set whose last index is too large is read past the end of its arrays instead of failing cleanly. Failures should identify the row by all its inputs, show buttons and icons readably, and report such an index as an ordinary failure. Existing expectations stay as they are.

The table loops in these tests use non-fatal EXPECT_EQ checks, so one run can report several rows. That only helps if the streamed suffix leads back to a single row. At the moment the suffix is written separately in each loop, and two of the loops leave out an input that decides the expected result.

The clearest case is the loop around ButtonIndexForKey. It passes c.flags, c.key and c.ctrlOnly, but streams only the flags and the key. Take flags 0 with the key Q, once with ctrlOnly true and once with it false. Both produce the suffix "flags 0 key 81", yet a lone OK should answer the first press and ignore the second. A reader then has to work out the row from the expected value, which is the wrong way round.

The SplitMessage loop has the same defect with a different input. It calls SplitMessage(c.message, c.options) and then streams c.message alone. The message "a\r\nb" with options 0 and the same message with options 4 are therefore reported identically. The message is also streamed raw, so the carriage return and line feed reach the terminal as control characters, and an empty message prints nothing. The exact position of "\r\n" is what this function is about, so it should appear in escaped form.

Flags values are distinct enough as plain numbers, but they are awkward to trace. The bits are combined by addition, so a row written as 3 + 512 is reported as 515, a number that does not occur in the source text. I want the whole value to stay in the report and the button code, icon bits and default bits to appear beside it. For 3 + 512 the text becomes "flags 515 (code 3, icon bits 0, default bits 512)". The masks 15, 16 + 32 + 64 and 256 + 512 only split the value for display. They say nothing about how ButtonSetFor tests its bits, and no expected button or index depends on them.

The button comparison has a further weakness. Button defines equality but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a std::string this is close to useless, because a wrong key and a wrong caption look equally opaque. A friend PrintTo fixes this at the type, since GoogleTest finds it by argument-dependent lookup for each element of the vector. It writes the same three fields that operator== compares, so whatever makes two buttons unequal shows up in the output.

ButtonsOf contains an actual error in its logic. Its loop runs while i <= set.LastButtonIndex and indexes three arrays with i, trusting the value that comes from the code under test. MsgBoxButtonSet holds three slots per array. If ButtonSetFor returned a LastButtonIndex of 3, the loop would read index 3, one past the end, which is undefined behaviour. The test might crash, or might print garbage, when its job is to report the wrong index.

I therefore bound the loop by the size of ButtonCaptions and add an EXPECT_LT on LastButtonIndex. The bound alone is not enough. With a LastButtonIndex of 3 the list would stop after three buttons, and it could then equal an expected row of three, so the fault would pass unnoticed. The expectation keeps that wrong index a failure. EXPECT_LT is also usable here because it is non-fatal, while an ASSERT macro does not compile in a function that returns a vector.

A negative LastButtonIndex needs no check of its own. With -1 the loop does not run, the list is empty, and the comparison with a row that expects at least one button fails in the normal way. Adding a second expectation would only report the same fault twice.

For the suffixes I considered SCOPED_TRACE in every loop. It would attach the inputs, but each loop would still have to build its own text, and that is how ctrlOnly and the options went missing. Small functions that take the inputs as parameters are better, because KeyPressText cannot be called without ctrlOnly and MessageText cannot be called without the options. The text can also be checked directly, which a trace does not allow as easily.

Key codes deserve a name next to the number. KeyText gives "13 (Enter)", "27 (Escape)" and "-1 (none)", and it adds the letter for codes from 'A' to 'Z'. Any other code stays a bare number. That matters because PrintTo also formats keys that come from the program, and a wrong key could be any 16-bit value, including one that is not printable. Casting such a value to char without a check would put noise into the very report I am trying to clear up.

With this in place, the two Q presses read differently. The first ends in "key 81 (Q), ctrlOnly true" and the second in "key 81 (Q), ctrlOnly false", each after the split-up flags. The two messages become "message "a\r\nb", options 0" and "message "a\r\nb", options 4", with the line break shown as escape sequences. PrintToString already quotes and escapes a std::string, so I rely on it and write no escaping of my own. The quotes also make an empty message visible.

The icon loop needs only a little. MsgBoxIcon is a scoped enumeration without a printer in its header, so a mismatch is probably shown as bytes too. Comparing both sides after a static_cast to int checks exactly the same values, because the underlying type is std::int16_t and every value fits. The check on MsgBoxIcon::Exclamation right below the loop already uses this cast. A printer for the enumeration would have to be in the trawlit namespace itself to be found, which is more than a test file should add for one comparison.

The expectations themselves must not move. Each loop still compares the same result with the same table value, and only the streamed text changes, apart from the icon cast and the new range check. The range check should hold for any button set that the present comparisons accept, since an index beyond the arrays could not produce a valid row. The opening comment should mention how cases are named, so that someone who adds a table uses these functions.

A separate test should pin down the texts, because a suffix is normally seen only when something else is already broken. It should cover a flags value with parts in all three groups, such as 292, which splits into code 4, icon bits 32 and default bits 256. It should also cover the named keys, a code without a name, a printed Button and an empty message. Most importantly, it should require different texts for two presses that differ only in ctrlOnly, and for two splits that differ only in their options. Those two inequalities state the present fault directly.

@@ -3,9 +3,13 @@
  * gives, which icon and system identifier it picks, which button is default, how a message splits
  * into a bold first line and the rest, and which button a key press selects. ButtonsOf turns a
  * MsgBoxButtonSet into a list of comparable Button values, so each case spells out its whole row.
+ * FlagsText, KeyPressText and MessageText name a case by all of its inputs, so that a failure
+ * inside a loop leads back to one row of the table.
  */
 #include "core/dialogs/MyMsgBox2Rules.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,22 +17,73 @@
 namespace trawlit {
 namespace {
 
+// The whole value and the parts it is added up from, so 3 + 512 does not read as a bare 515.
+// The split is for reading only; no expected value depends on it.
+std::string FlagsText(std::int32_t flags)
+{
+    constexpr std::int32_t kCodeBits = 15;
+    constexpr std::int32_t kIconBits = 16 + 32 + 64;
+    constexpr std::int32_t kDefaultBits = 256 + 512;
+    return "flags " + std::to_string(flags) + " (code " + std::to_string(flags & kCodeBits)
+        + ", icon bits " + std::to_string(flags & kIconBits) + ", default bits "
+        + std::to_string(flags & kDefaultBits) + ")";
+}
+
+// The key code with its name. A code that is neither a letter nor a named key stays a number,
+// since a wrong key need not be a printable character.
+std::string KeyText(std::int16_t key)
+{
+    std::string text = std::to_string(key);
+    if (key == MsgBoxKey::None)
+        text += " (none)";
+    else if (key == MsgBoxKey::Enter)
+        text += " (Enter)";
+    else if (key == MsgBoxKey::Escape)
+        text += " (Escape)";
+    else if (key >= 'A' && key <= 'Z')
+        text += std::string(" (") + static_cast<char>(key) + ")";
+    return text;
+}
+
+std::string KeyPressText(std::int32_t flags, std::int16_t key, bool ctrlOnly)
+{
+    return FlagsText(flags) + ", key " + KeyText(key) + ", ctrlOnly "
+        + (ctrlOnly ? "true" : "false");
+}
+
+// PrintToString quotes the message and escapes its line breaks.
+std::string MessageText(const std::string& message, std::int16_t options)
+{
+    return "message " + ::testing::PrintToString(message) + ", options "
+        + std::to_string(options);
+}
+
 // Equality is defaulted over all three fields, so a case fails on any difference in caption,
-// result or key.
+// result or key. PrintTo writes the same three, so the failure shows which of them differs.
 struct Button {
     std::string caption;
     std::int16_t result;
     std::int16_t key;
 
     friend bool operator==(const Button&, const Button&) = default;
+
+    friend void PrintTo(const Button& button, std::ostream* out)
+    {
+        *out << "{ " << ::testing::PrintToString(button.caption) << ", result " << button.result
+             << ", key " << KeyText(button.key) << " }";
+    }
 };
 
 std::vector<Button> ButtonsOf(std::int32_t flags)
 {
     const MsgBoxButtonSet set = ButtonSetFor(flags);
     std::vector<Button> buttons;
+    // An index past the arrays is a failure of its own: the loop stops at the last slot, and the
+    // shortened list could otherwise pass for a full row.
+    const int slots = static_cast<int>(set.ButtonCaptions.size());
+    EXPECT_LT(set.LastButtonIndex, slots) << FlagsText(flags);
     // LastButtonIndex is the index of the last button, not a count, hence the inclusive bound.
-    for (int i = 0; i <= set.LastButtonIndex; ++i) {
+    for (int i = 0; i <= set.LastButtonIndex && i < slots; ++i) {
         const auto index = static_cast<std::size_t>(i);
         buttons.push_back(
             { set.ButtonCaptions[index], set.ButtonResults[index], set.ButtonKeys[index] });
@@ -61,7 +116,7 @@
         { 64 + 256, { okByEnter } }, // icon and default bits leave the buttons alone
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ButtonsOf(c.flags), c.buttons) << "flags " << c.flags;
+        EXPECT_EQ(ButtonsOf(c.flags), c.buttons) << FlagsText(c.flags);
 }
 
 TEST(MyMsgBox2RulesTest, IconsAndTheirIdentifiers)
@@ -85,8 +140,10 @@
         { 4 + 256, MsgBoxIcon::None, 0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IconFor(c.flags), c.icon) << "flags " << c.flags;
-        EXPECT_EQ(SystemIconId(IconFor(c.flags)), c.systemId) << "flags " << c.flags;
+        // Compared as numbers, so that a failure shows the icons' numbers.
+        EXPECT_EQ(static_cast<int>(IconFor(c.flags)), static_cast<int>(c.icon))
+            << FlagsText(c.flags);
+        EXPECT_EQ(SystemIconId(IconFor(c.flags)), c.systemId) << FlagsText(c.flags);
     }
     EXPECT_EQ(static_cast<int>(MsgBoxIcon::Exclamation), 3); // its number in the picture list
     EXPECT_TRUE(UsesOwnIconPictures(4));
@@ -114,7 +171,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultButtonIndex(c.flags, ButtonSetFor(c.flags)), c.index)
-            << "flags " << c.flags;
+            << FlagsText(c.flags);
 }
 
 TEST(MyMsgBox2RulesTest, CaptionIconMustNameAPicture)
@@ -153,8 +210,8 @@
     };
     for (const Case& c : cases) {
         const MsgBoxTexts texts = SplitMessage(c.message, c.options);
-        EXPECT_EQ(texts.bold, c.bold) << c.message;
-        EXPECT_EQ(texts.text, c.text) << c.message;
+        EXPECT_EQ(texts.bold, c.bold) << MessageText(c.message, c.options);
+        EXPECT_EQ(texts.text, c.text) << MessageText(c.message, c.options);
     }
 }
 
@@ -182,7 +239,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ButtonIndexForKey(ButtonSetFor(c.flags), c.key, c.ctrlOnly), c.button)
-            << "flags " << c.flags << " key " << c.key;
+            << KeyPressText(c.flags, c.key, c.ctrlOnly);
+}
+
+TEST(MyMsgBox2RulesTest, FailureTextsTellCasesApart)
+{
+    EXPECT_EQ(FlagsText(0), "flags 0 (code 0, icon bits 0, default bits 0)");
+    EXPECT_EQ(FlagsText(3 + 512), "flags 515 (code 3, icon bits 0, default bits 512)");
+    EXPECT_EQ(FlagsText(292), "flags 292 (code 4, icon bits 32, default bits 256)");
+
+    EXPECT_EQ(KeyText(MsgBoxKey::None), "-1 (none)");
+    EXPECT_EQ(KeyText(MsgBoxKey::Enter), "13 (Enter)");
+    EXPECT_EQ(KeyText(MsgBoxKey::Escape), "27 (Escape)");
+    EXPECT_EQ(KeyText('Q'), "81 (Q)");
+    EXPECT_EQ(KeyText(7), "7"); // no name and not a letter
+
+    EXPECT_EQ(::testing::PrintToString(Button { "OK", 1, 13 }),
+        "{ \"OK\", result 1, key 13 (Enter) }");
+
+    // The same key with and without Ctrl are two cases, and so is one message under two options.
+    EXPECT_EQ(KeyPressText(0, 'Q', true),
+        "flags 0 (code 0, icon bits 0, default bits 0), key 81 (Q), ctrlOnly true");
+    EXPECT_NE(KeyPressText(0, 'Q', true), KeyPressText(0, 'Q', false));
+    EXPECT_EQ(MessageText("a\r\nb", MsgBoxOption::Link), "message \"a\\r\\nb\", options 4");
+    EXPECT_NE(MessageText("a\r\nb", MsgBoxOption::Link), MessageText("a\r\nb", 0));
+    EXPECT_EQ(MessageText("", 2), "message \"\", options 2");
 }
 
 } // namespace
